When a widget's script tag lacks a required attribute, LoadScriptedProps only returns false, and nothing in the debug trace says which attribute is missing. An attribute with an unusable value is traced, but the trace does not say what kind of value was expected or what the widget works with instead. Please make the trace name each missing required attribute, point out one that is there in the wrong letter case, and explain unusable values. Script authors should be able to correct a script from the trace alone. The existing message, return values and member values must stay as they are, and absent optional attributes must stay silent.

LoadScriptedProps walks the declared properties, lets each one read itself from the tag and stores the found mark. If the mark is false and the tag does contain an attribute of that name, it traces that the value is unusable. If the attribute is absent, it traces nothing. The only effect is that allRequired becomes false when the property is required, and the present comment says so openly: absence is left to the result.

That result is a single bool for the whole widget. FUiFilmStrip, for example, declares both File_Image and NumFrames as required. When LoadScriptedProps returns false, the result alone does not tell the caller which of the two is at fault. FUiObject does call DumpScriptedProps, probably on this very failure, but a dump of defaults does not say which attribute was absent. The loop knows the exact name at the moment it clears allRequired, so this is the right place to report it.

The message for unusable values has a smaller gap. It gives the property, the owner and the script's text, but not what would have been accepted. It also does not say what the member holds afterwards. Someone who writes a word where a number belongs has to look up the declaration in the widget's source to learn both.

Take AutoRepeatSensitivity of FUiButton, an optional integer with the default 200, and a script that gives it the value 'fast'. GetInt gives back its fallback for a malformed value, so the member stays at 200 and the trace is one line saying that the value 'fast' is unusable. With the change, that line is followed by "Expected a whole number for this optional property; the value in use is 200." The return value is the same in both cases.

Now take a film strip tag that has numframes="8" instead of NumFrames. The typed getters compare names exactly, so the property is not found. At present the call returns false without a word about NumFrames. With the change, the trace says that NumFrames is required but the tag has no such attribute, and that a whole number was expected. A second line says that the tag has numframes, which differs in letter case only.

The letter-case hint deserves its few lines because exact comparison makes this mistake easy to make and hard to see. FPropList offers the chain of pairs and FWideString has CompareNoCase, so a short walk is enough. The walk runs only after FindProp has failed for a required property. An exact match can therefore never turn up in it, and a successful load does not pay for it. The attribute is only mentioned, never used, because accepting it would change what scripts mean.

I keep the existing sentence about the unusable value exactly as it is and put the explanation into a DebugTrace call of its own. One reason is that tests may match the present text. The other is that DebugTrace cuts texts longer than kDebugTraceLimit - 1 bytes, and a script value can be of any length. If the explanation stood behind the value in the same call, a very long value would push it out of the trace.

The expected kind is worded by a function that switches on the type code, in the manner of TypeWord. A virtual function on each property class would be the other natural form, but the list holds FUiObjectProperty pointers, so it would have to be declared in the header. TypeWord itself is no use here, because its words are upper case and padded for the columns of the dump. Rectangle and point are reserved codes, so they fall to the general wording in the default branch.

Pictures need some care. ReadFromTag of the image property reports not found when no pixmap results, and that happens in two ways: LoadUiPixmap returns null, or there is no application at all. In the second case it would mislead to say that a PNG file was expected, because the script may be perfectly correct. The explanation therefore says that an application to load the picture was expected. In both cases the member has just been set to null, so the value in use is shown as NULL.

For the value in use I call GetValueText after the read, not GetDefaultText. The getters fall back to the member's present value, so on a second read the member may hold something that an earlier tag stored. Showing the declared default would then be wrong. GetValueText already has a form for each type, including the null picture, so no new formatting is needed.

A null tag is a case of its own. Nothing is read then, and every required property fails. Saying that the tag has no such attribute would be false, so the message says that there is no tag to read the property from. The letter-case search is skipped in that case, since there are no pairs to walk.

Optional attributes that are simply absent must stay silent. Most declarations in the widgets are optional, and a trace for each of them would bury the few lines that matter. The condition is therefore that the attribute is present or the property is required. priGetOwnerName is called only under that condition, so a missing required attribute now asks for the owner's name as well. The comment about building the name before loading still holds and matters a little more. If the owner leaves its name empty, the new sentence shows an empty name, just as the existing one does.

The control flow becomes simpler along the way. Once the found mark is stored, a found property has nothing left to do, so the loop can continue with the next one. Everything after that point deals with failure, and FindProp is called once and its result kept, where the present code calls it twice. The allRequired result follows the same rule as before: it turns false when a required property was not found, and the loop still goes on to the rest. The comments on the file, on the function and on the picture case describe what is traced, so they need to follow.

Tests can use FDebugTraceCapture. They should pin down that a missing required attribute is named and the result is false, that an attribute in another letter case is mentioned but not read, and that a null tag gives its own wording. For a malformed integer they should check the old sentence together with the expected kind and the kept value. A picture read without an application should name the application as what was lacking. An absent optional attribute should leave the capture empty, which guards against the trace becoming noisy.

@@ -2,8 +2,9 @@
  * Ties named script attributes to member variables of a widget. Each Add call creates a typed
  * property that holds a pointer to the member and writes the default there at once.
  * LoadScriptedProps later reads the attributes over these defaults, records which were found and
- * reports whether the required ones are all present. The properties never own the members, which
- * must therefore live as long as reads or dumps can happen.
+ * reports whether the required ones are all present. Each unusable value and each missing required
+ * attribute is traced by name. The properties never own the members, which must therefore live as
+ * long as reads or dumps can happen.
  */
 #include "FUiScriptedProps.h"
 
@@ -151,7 +152,8 @@
         // The widget owns (and releases) what its member holds.
         *m_pMember = app ? app->LoadUiPixmap(file) : nullptr;
         // An attribute whose picture cannot be loaded counts as not found. A required image then
-        // fails the start-up, and LoadScriptedProps traces the file name as unusable.
+        // fails the start-up, and LoadScriptedProps traces the file name as unusable. Its trace
+        // also tells a missing application from a file that could not be loaded.
         if (!*m_pMember)
             found = false;
     }
@@ -169,6 +171,27 @@
 private:
     FIUiPixmap** m_pMember;
 };
+
+// What the script has to supply for a property of the type, worded to follow "expected".
+const char* ExpectedText(int type)
+{
+    switch (type) {
+    case kPropString:
+        return "a text";
+    case kPropFloat:
+        return "a number";
+    case kPropInt:
+        return "a whole number";
+    case kPropBool:
+        return "a boolean";
+    case kPropColor:
+        return "a colour";
+    case kPropImage:
+        return "the name of a PNG file in the script folder";
+    default:
+        return "a usable value";
+    }
+}
 
 // The words are padded to eight characters so that the names after them line up in the dump.
 const char* TypeWord(int type)
@@ -195,6 +218,45 @@
     }
 }
 
+// The first attribute whose name equals the wanted one when letter case is ignored, or null. The
+// typed getters compare names exactly, so such an attribute is not read.
+const FPropPair* FindOtherCase(const FPropList& tag, const FWideString& name)
+{
+    for (const FPropPair* pair = tag.GetFirstProp(); pair; pair = pair->GetNext()) {
+        if (pair->GetName().CompareNoCase(name.GetBuffer()) == 0)
+            return pair;
+    }
+    return nullptr;
+}
+
+// Explains an unusable value after it was traced. This is a trace of its own because DebugTrace
+// cuts long texts, and the script's value may have any length.
+void TraceExpected(FIUiApp* app, FUiObjectProperty& property)
+{
+    // Without an application no picture can be loaded, however correct the file name is.
+    const bool noLoader = property.GetType() == kPropImage && !app;
+    FWideString valueText;
+    property.GetValueText(valueText);
+    DebugTrace("   Expected %s for this %s property; the value in use is %s.\n",
+               noLoader ? "an application to load the picture" : ExpectedText(property.GetType()),
+               property.IsRequired() ? "required" : "optional", valueText.GetNarrow());
+}
+
+// For a required property whose attribute is absent; the tag may be null.
+void TraceMissing(const FUiObjectProperty& property, const FWideString& owner, const FPropList* tag)
+{
+    const char* name = property.GetName().GetNarrow();
+    if (!tag) {
+        DebugTrace("Script property %s of %s is required, but there is no tag to read it from.\n", name,
+                   owner.GetNarrow());
+        return;
+    }
+    DebugTrace("Script property %s of %s is required, but the tag has no such attribute; expected %s.\n",
+               name, owner.GetNarrow(), ExpectedText(property.GetType()));
+    if (const FPropPair* other = FindOtherCase(*tag, property.GetName()))
+        DebugTrace("   The tag has %s, which differs in letter case only.\n", other->GetName().GetNarrow());
+}
+
 } // namespace
 
 FUiScriptedProps::FUiScriptedProps() = default;
@@ -238,7 +300,7 @@
 }
 
 // Goes on after a missing required property, so that one run fills all it can and traces each
-// unusable value.
+// unusable value and each required attribute that is missing.
 bool FUiScriptedProps::LoadScriptedProps(FIUiApp* app, FPropList* tag)
 {
     bool allRequired = true;
@@ -249,18 +311,26 @@
         if (tag)
             property->ReadFromTag(app, tag, found);
         property->SetFound(found);
-        // Separates an attribute that is present but unusable, which is traced here, from one that
-        // is simply absent, which is left to the result.
-        if (!found && tag && tag->FindProp(property->GetName())) {
+        if (found)
+            continue;
+        // An attribute that is present but unusable is always traced. One that is simply absent is
+        // traced only when it is required, since leaving out an optional one is no mistake.
+        const FPropPair* pair = tag ? tag->FindProp(property->GetName()) : nullptr;
+        if (pair || property->IsRequired()) {
             FWideString owner;
             // Asks the derived class for its name, so the name must be built before the properties
             // are loaded.
             priGetOwnerName(owner);
-            DebugTrace("Script property %s of %s has an unusable value '%s'.\n",
-                       property->GetName().GetNarrow(), owner.GetNarrow(),
-                       tag->FindProp(property->GetName())->GetValue().GetNarrow());
+            if (pair) {
+                DebugTrace("Script property %s of %s has an unusable value '%s'.\n",
+                           property->GetName().GetNarrow(), owner.GetNarrow(),
+                           pair->GetValue().GetNarrow());
+                TraceExpected(app, *property);
+            } else {
+                TraceMissing(*property, owner, tag);
+            }
         }
-        if (property->IsRequired() && !found)
+        if (property->IsRequired())
             allRequired = false;
     }
     return allRequired;
